An automation run without a stored geometry takes the first object in the object list, whatever it is. An installation can already name its own collimator for such runs in Geodraft.ini, but it cannot name an object, so the result depends on list order. Let the key "Object" in section "Automation" name the object for runs without a stored geometry, ignoring case. If the list has no object of that name, refuse the run with an error naming it, in both languages. Without the key, or with a geometry named, objects are chosen as today. Collimator behaviour stays the same.

When the command line names no geometry, objectNumber is still −1, so FindByNumber returns nothing and object falls back to the front of session.ObjectList(). The collimator has one more step before that fallback: it looks in Geodraft.ini, section "Automation", key "Collimator". So an installation can fix half of its default set-up and not the other half. Which object gets modelled depends on which record comes first, and nobody states that choice anywhere.

The natural place for the missing half is the same section of the same file, under the key "Object". A new command line argument would be the other route, but it would change the positional form that starting programs already use. The setting is also about the installation rather than about one call, which is what the collimator key already expresses.

Reading the setting currently sits inside the collimator branch, with a try block that turns an unreadable file into an empty name. I need exactly that for the object, so I move the read into a small helper, OwnName, which takes the ini path and the key. The collimator branch then calls it with "Collimator" and keeps its own loop, so its exact, last-match comparison is untouched. The helper opens the file on each call, so a run without a geometry may read it twice. That costs little for one command-line start, and passing an open TIniFile around would spread the exception handling over the caller.

The object name goes through FindByName, which ignores case and takes the first match, as the detector and analyzer names do. I do not carry over the collimator's last-match rule: it belongs to an existing setting whose results must not move, whereas the new key has no past behaviour to preserve.

The main decision is what to do when the key names an object that the list does not hold. The collimator quietly falls back to the first entry. The existing handling of geometry names gives the better model here: a misspelt name must not run the first object instead. A wrong object yields plausible efficiencies for something nobody asked for, so I set a.Error and return. The collimator keeps its fallback, because refusing there would break runs that succeed today, and I put a comment at that spot so the difference reads as intended.

Take a list that holds "Barrel" and then "Box", and a run without a geometry. With Object=box in the section, the present code ignores the key and picks "Barrel"; the new code picks "Box". With Object=Bax, the present code again picks "Barrel", while the new code stops with: The object "Bax" named in Geodraft.ini is unknown. Without the key, both pick "Barrel".

The lookup runs only when stored is empty. A run that names a geometry therefore never reads the object key, and a misspelt key cannot stop it. If the object of a stored configuration is no longer in the list, the first object is still taken as before; I leave that case alone, since it concerns stored configurations and not this setting. An unreadable settings file gives an empty name and so the first object, in line with the collimator. One small consequence is that with an empty object list and the key set, the error names the unknown object, which is still a refusal.

Tests should pin down the case-insensitive match, the refusal with the name in the message, the first object when the key is absent or empty, and a stored geometry winning over a key that names another object, even an unknown one. A further case should keep an unknown collimator name falling back to the first collimator, because that branch now reads its setting through the helper. The description of the automation start in the header still speaks of the first object alone, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Runs one efficiency calculation from the command line, without a window. PrepareAutomation turns
- * the names given by the user into a complete run set-up, or into an error text. RunAutomation
+ * the names given by the user into a complete run set-up, or into an error text. What no stored
+ * geometry supplies (object, collimator) may be named in Geodraft.ini instead. RunAutomation
  * first cleans up after interrupted runs, then prepares, starts the modelling and prints
  * efficiencies and times. Messages about failures go to the error stream, and the return value, 0
  * or 1, tells the caller how it ended. The set-up is shared by pointer with the run, so it has to
@@ -46,6 +47,20 @@
         if (r.Number == number)
             return &r;
     return nullptr;
+}
+
+// The name the installation gives under the key in Geodraft.ini, section "Automation"; empty when
+// it gives none. The settings are optional, so a failure to read them leaves the name empty
+// instead of ending the run.
+QString OwnName(const QString& iniFile, const QString& key)
+{
+    try {
+        return TIniFile(iniFile, TIniFile::TWriteMode::Deferred)
+            .ReadString(QStringLiteral("Automation"), key, QString());
+    } catch (const std::exception&) {
+        // An unreadable settings file names nothing.
+        return QString();
+    }
 }
 
 } // namespace
@@ -127,24 +142,32 @@
             return;
         }
     }
-    // Without a stored geometry the number is still −1, finds nothing, and the first object of the
-    // list is taken.
+    // Without a stored geometry the number is still −1 and finds nothing: the installation's own
+    // object is taken (Geodraft.ini, section "Automation", key "Object"), else the first of the
+    // list.
     const TListedRecord* object = FindByNumber(session.ObjectList(), objectNumber);
+    if (!stored) {
+        const QString own = OwnName(session.Paths().GeodraftIni, QStringLiteral("Object"));
+        if (!own.isEmpty()) {
+            object = FindByName(session.ObjectList(), own);
+            // Like a misspelt geometry, a misspelt object must not run the first one instead.
+            if (!object) {
+                a.Error = text("The object \"%1\" named in Geodraft.ini is unknown.",
+                               "Объект \"%1\", указанный в Geodraft.ini, неизвестен.")
+                              .arg(own);
+                return;
+            }
+        }
+    }
     if (!object && !session.ObjectList().empty())
         object = &session.ObjectList().front();
     // Without a stored geometry: the installation's own collimator (Geodraft.ini, section
     // "Automation", key "Collimator"; of equal names the last), else the first.
     const TListedRecord* collimator = FindByNumber(session.CollimatorList(), collimatorNumber);
     if (!collimator) {
-        QString own;
-        // The setting is optional, so a failure to read it leaves the name empty and the first
-        // collimator is used, instead of ending the run.
-        try {
-            own = TIniFile(session.Paths().GeodraftIni, TIniFile::TWriteMode::Deferred)
-                      .ReadString(QStringLiteral("Automation"), QStringLiteral("Collimator"), QString());
-        } catch (const std::exception&) {
-            // An unreadable settings file names no collimator.
-        }
+        // Unlike an unknown object, a name that no collimator has does not end the run: the first
+        // collimator is used then.
+        const QString own = OwnName(session.Paths().GeodraftIni, QStringLiteral("Collimator"));
         // There is no break, which is what makes the last of equal names win. Unlike FindByName
         // this comparison is exact, so the case must match.
         for (const TListedRecord& r : session.CollimatorList())
